Screenshots leave message boxes out. With FRAMEWORK_SCREENSHOTS set, a screenshot taken while a box is open saves the visible windows and gives no sign of the box. If no window is visible, it saves nothing and returns false. The box is often the very thing worth checking, because its text tells the user what happened.

A screenshot, including the one at quit, should also save every message box on screen as NAME-MessageBox.png, with further boxes numbered in opening order. It should return true when only a box was saved. Window pictures keep their current file names.

At present screenshot walks ui::open_windows(), looks each window up in windows_, skips the hidden ones and saves what content() shows. Nothing in that loop touches boxes_, although the backend keeps a QMessageBox there for each box it has opened. A message box is a top-level widget of its own and is not part of any window's content area. Grabbing the content therefore cannot pick it up by accident, and a box is simply absent from the result.

This matters because MsgBox keeps the main loop running while the box is open, so a screenshot can well be requested at that moment, probably by a scripted user. The person reading the pictures afterwards sees an ordinary window and cannot tell that the application was waiting for an answer. The quit pictures have the same gap if a box is still open when stopping calls screenshot("quit").

Take FRAMEWORK_SCREENSHOTS=/tmp/shots, one visible window of class mainWindow and one open box, and call screenshot("ask"). The present lines write ask-mainWindow.png and return true, with no hint of the box. With the new lines the same call writes ask-mainWindow.png and then ask-MessageBox.png, and it still returns true.

The second example is a box opened before any window is visible, for instance a start-up error. Now the loop finds nothing to save, saved stays false and the directory gets no picture. Afterwards ask-MessageBox.png is written and the result is true. That changed return value is intended, since a picture really was kept, and a caller that treats false as "no picture" gets a more accurate answer.

For the order of the boxes I go through ui::open_message_boxes() and look each one up in boxes_, instead of iterating over boxes_ directly. The map is keyed by MessageBox pointer, so its order follows addresses and could differ from run to run. The model's list has the newest box last, which gives nested boxes stable numbers: the first is ask-MessageBox.png and a second one, opened by a timer meanwhile, is ask-MessageBox-2.png. It also mirrors the way the windows are already handled.

Not every entry in boxes_ is on screen. When the user presses Ok or closes the box, Qt hides the dialog and emits finished, and the connected lambda only queues a dismiss. The widget then stays in the map until message_box_closed deletes it. A picture taken in that gap would show a box the user has already answered, so I skip any box whose widget is not visible. For windows the test stays window->Visible(), but MessageBox has no such property, so here the widget itself has to be asked. The comment in message_box_opened should mention this, because that is where the lifetime is explained.

The file name uses the box's class name, taken from object_class().name(). Window::ClassName() returns the same thing for windows, so both kinds of picture follow one rule. I prefer this to a literal string in the backend, which would be a second place that has to know the name of the class.

Numbering needs some care once there are two loops. The present code counts classes in a local map called seen, and a second loop with its own map could produce a name the first one has already used. An application may have a window class that happens to be called MessageBox, and then the box's picture would silently overwrite the window's. I therefore move the naming into a small class, ShotNames, that lives for one screenshot call and is shared by both loops.

Windows are saved before boxes, and this order is deliberate. Because the count is shared, saving boxes first could push a window of class MessageBox to the number 2 whenever a box is open. With windows first, a window's file name depends only on the other visible windows, exactly as it does now. The rule inside ShotNames is the existing one: the first of a class gets no number, and the next gets -2.

I considered one loop over a combined list of widgets and names. It would need a temporary container just to hold pairs that are used once, and the two skip conditions differ anyway. Two helpers, save_windows and save_message_boxes, each with its own condition, read more directly. The part they truly share is saving one widget and reporting a failure, so that goes into save_picture. The error text, "screenshot: cannot write" followed by the path, stays the same and now covers boxes too.

Drawing the box into the window's picture was another possibility. It would alter pictures that people may compare against earlier ones, and it would need a rule for which window a box belongs to when several are visible. The box is application modal and is created without a parent, so there is no natural owner. A separate file avoids that question and leaves the window pictures untouched.

The return value needs attention as well. Writing save_windows(names) || save_message_boxes(names) would stop after the windows whenever one of them was saved, which is precisely the common case this feature is for. I store both results first and combine them afterwards. Inside each helper, saved turns true on any success and is never reset, so one unwritable file still does not hide a picture that was saved.

For the box I grab the whole QMessageBox, since its text and its Ok button together are what the user sees. The frame drawn by the window manager is not part of a widget grab, which suits comparison across desktops. grab() also lays a widget out before rendering it, so a picture requested right after show() should not depend on a paint event having arrived. That should hold on the offscreen platform too, which is where such pictures are probably taken most often.

A test on the offscreen platform should open a box beside a visible window and expect both files and a true result. It should also cover a box with no visible window, and two nested boxes, where the -2 picture has to be the newer one. A further case finishes the box's widget and takes a screenshot before the loop delivers the dismiss, expecting no box picture. Existing checks on window pictures should hold as they are, because the visibility test, the order of the windows and the naming rule carry over. The description in framework/ui/qt.h speaks only of windows, so it deserves a matching sentence separately.

@@ -4,8 +4,8 @@
  * when windows, controls, boxes or the menu bar change, and user actions on Qt widgets return
  * through ui::user_* as queued input. make_backend refuses to start without a display setting, and
  * the exported C function passes ownership of the backend to its caller. When
- * FRAMEWORK_SCREENSHOTS is set, screenshot saves each visible window as a PNG, which also happens
- * when the loop stops.
+ * FRAMEWORK_SCREENSHOTS is set, screenshot saves each visible window and each message box on
+ * screen as a PNG, which also happens when the loop stops.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -15,6 +15,8 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/ui/desktop.h"
 #include "framework/ui/input.h"
@@ -33,6 +35,25 @@
   const char* v = std::getenv(name);
   return v && *v;
 }
+
+// Hands out the file names of one screenshot call. The first picture of a class is
+// <name>-<class>.png, the next one <name>-<class>-2.png and so on. Windows and message boxes share
+// the count, so a window class that happens to be called MessageBox does not clash with a box.
+class ShotNames {
+ public:
+  ShotNames(std::filesystem::path dir, std::string name) : dir_(std::move(dir)), name_(std::move(name)) {}
+
+  std::filesystem::path next(const std::string& class_name) {
+    std::string file = name_ + "-" + class_name;
+    if (int n = ++seen_[class_name]; n > 1) file += "-" + std::to_string(n);
+    return dir_ / (file + ".png");
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::string name_;
+  std::map<std::string, int> seen_;
+};
 
 class QtBackend final : public ui::Backend {
  public:
@@ -86,8 +107,8 @@
   void message_box_opened(MessageBox& box) override {
     auto* widget = new QMessageBox(QMessageBox::NoIcon, QString(), to_qt(box.Text()), QMessageBox::Ok);
     widget->setWindowModality(Qt::ApplicationModal);
-    // Any end of the box, whether Ok or closing it, queues a dismiss. The widget stays until
-    // message_box_closed deletes it.
+    // Any end of the box, whether Ok or closing it, queues a dismiss. The widget stays, hidden,
+    // until message_box_closed deletes it; screenshot leaves it out meanwhile.
     QObject::connect(widget, &QMessageBox::finished, widget, [b = Ref<MessageBox>(&box)] { ui::user_dismiss(*b); });
     widget->show();
     boxes_[&box] = widget;
@@ -114,24 +135,14 @@
     // A failure to create the directory is ignored here; failing saves are reported file by file
     // instead.
     std::filesystem::create_directories(*shots_, ec);
-    std::map<std::string, int> seen;
-    bool saved = false;
-    // Files are named after the window's class, and hidden windows are not counted. With two
-    // visible windows of class Main, screenshot("quit") writes quit-Main.png and quit-Main-2.png.
-    for (const Ref<Window>& window : ui::open_windows()) {
-      auto it = windows_.find(window.get());
-      if (!window->Visible() || it == windows_.end()) continue;
-      std::string file = name + "-" + window->ClassName();
-      if (int n = ++seen[window->ClassName()]; n > 1) file += "-" + std::to_string(n);
-      std::filesystem::path path = *shots_ / (file + ".png");
-      if (it->second->content()->grab().save(QString::fromStdString(path.string()), "PNG")) {
-        saved = true;
-      } else {
-        std::cerr << "screenshot: cannot write " << path << "\n";
-      }
-    }
-    // True when at least one window was saved.
-    return saved;
+    ShotNames names(*shots_, name);
+    // Windows come first, so an open box never changes the file name of a window. Both calls are
+    // made before their results are combined: a saved window must not keep the boxes from being
+    // saved.
+    const bool windows_saved = save_windows(names);
+    const bool boxes_saved = save_message_boxes(names);
+    // True when at least one window or box was saved.
+    return windows_saved || boxes_saved;
   }
 
   void stopping() override { screenshot("quit"); }
@@ -141,6 +152,36 @@
     auto it = windows_.find(&window);
     if (it == windows_.end()) it = windows_.emplace(&window, std::make_unique<WindowWidget>(window)).first;
     return *it->second;
+  }
+
+  // Files are named after the window's class, and hidden windows are not counted. With two visible
+  // windows of class Main, screenshot("quit") writes quit-Main.png and quit-Main-2.png.
+  bool save_windows(ShotNames& names) {
+    bool saved = false;
+    for (const Ref<Window>& window : ui::open_windows()) {
+      auto it = windows_.find(window.get());
+      if (!window->Visible() || it == windows_.end()) continue;
+      if (save_picture(*it->second->content(), names.next(window->ClassName()))) saved = true;
+    }
+    return saved;
+  }
+
+  // Goes through the model's list, because boxes_ is ordered by address: the oldest box gets the
+  // plain name. A box the user has already answered is hidden and not counted.
+  bool save_message_boxes(ShotNames& names) {
+    bool saved = false;
+    for (const Ref<MessageBox>& box : ui::open_message_boxes()) {
+      auto it = boxes_.find(box.get());
+      if (it == boxes_.end() || !it->second->isVisible()) continue;
+      if (save_picture(*it->second, names.next(box->object_class().name()))) saved = true;
+    }
+    return saved;
+  }
+
+  static bool save_picture(QWidget& widget, const std::filesystem::path& path) {
+    if (widget.grab().save(QString::fromStdString(path.string()), "PNG")) return true;
+    std::cerr << "screenshot: cannot write " << path << "\n";
+    return false;
   }
 
   std::unique_ptr<QApplication> app_;
